The student's tile runs its mouse action with false a fixed delay after the pointer leaves the picture, even if a mouse button is still down. Someone dragging a control in a view laid over the picture can slip past the edge and lose that view mid-drag. Hold the action back while a button is down, and once a drag begun on a watched view ends outside the picture, allow the full delay from the release.

The constructor sets up m_hideTimer as a single-shot timer with kHideDelayMs, which is 2000 ms, and its timeout handler runs m_mouseAction(false) whenever an action is set. Nothing in that handler asks whether the user is in the middle of something. In eventFilter, a MouseMove goes to hoverAt with its position and no look at the buttons. Qt keeps sending moves to the widget that was pressed, so a drag that starts over the picture and passes its edge counts as leaving. The face-effect panel is laid over the picture and watched by the tile, so a control in it is probably what gets dragged this way.

The decision belongs in the timeout handler. If a button is down when the timer expires, I start the timer again and return, and the action waits for a later timeout. The other option is to ignore moves outside the picture while a button is held. That would leave the tile believing the pointer is inside until a release arrives, and a release can go missing, for example when the press opens a popup. With the timer, the hover state stays truthful, and a lost release costs at most another interval once Qt reports the buttons as up.

Restarting alone would make the wait after a drag uneven, because the release can fall anywhere within an interval. So eventFilter also handles MouseButtonRelease: when the last button goes up, the pointer is outside the picture and a hide is pending, the timer starts afresh. This also means that an ordinary click on the strip during the delay restarts the delay, which seems reasonable since the user is still busy at the tile. A release never runs the action itself, and it does nothing when no hide is pending.

Take a drag that leaves the picture at 0 ms and is released outside it at 4500 ms. Today the action runs with false at 2000 ms, while the button is still down. With the change, the timeouts near 2000 and 4000 ms only restart the timer, the release restarts it once more, and the action runs at about 6500 ms. If the pointer leaves with no button down and nothing is pressed afterwards, the action still runs at 2000 ms.

QGuiApplication::mouseButtons() covers the whole application, so a button held on some other widget of the program postpones the action too. I accept that, because it only delays the hide, and tracking where the press began would need extra state in the class. With a hide delay of zero, the timer would fire repeatedly for as long as the button is held, which is wasteful but harmless. A test should pin down that the hide stays pending past the delay while a button is down, and that the action runs with false one full delay after the release. It probably has to send its mouse events through the window, so that mouseButtons() reflects them.

@@ -8,7 +8,19 @@
 #include "ui/ViewLayout.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// While a button is down the user may be dragging a control of a view laid
+// over the picture, and the pointer may pass the picture's edge meanwhile.
+bool isMouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 KoVideoContainer::KoVideoContainer(bool isLocalUser, QWidget *parent)
     : KoFlippedView(parent)
@@ -17,8 +29,14 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideDelayMs);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
-        if (m_mouseAction)
-            m_mouseAction(false);
+        if (!m_mouseAction)
+            return;
+        if (isMouseButtonHeld()) {
+            // Not in the middle of a drag: look again after another delay.
+            m_hideTimer.start();
+            return;
+        }
+        m_mouseAction(false);
     });
 }
 
@@ -120,6 +138,13 @@
     case QEvent::MouseMove:
         hoverAt(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition()));
         break;
+    case QEvent::MouseButtonRelease:
+        // A drag that ended outside the picture: the pending hide gets its
+        // full delay from here, not what is left of the current one.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton && !m_mouseInside
+            && m_hideTimer.isActive())
+            m_hideTimer.start();
+        break;
     case QEvent::Leave:
         // A leave carries no position. When the pointer went on to another
         // watched view (a child of the tile, the tile itself, the panel), that
